Many of the pile drawing tests judge a whole picture by one or two sampled pixels. A card drawn too short, a leftover strip of an erased card or a fan with the wrong step can miss those points and still pass. For stock, tableau, emptied-pile and peek drawing, check that the expected picture fills its place and that the table shows where nothing should be. A failure should say which pixel is wrong and what it shows. Also cover thin and very thick stocks drawn one after another, and a second peek restore.

The fixture gives faces, backs and the table a flat colour each, so any pixel tells which picture was painted there last. The tests use very little of that. The stock test reads two points after the first draw, the fan test reads two points in all, and the test without a game in progress reads one. The colours would support a much stronger check at almost no cost in setup.

The gap is easiest to see in the fan test. Card 10 lies at y 40 and takes a face-down step of 5, so card 11 starts at y 45. The samples are (60, 42) for the back and (60, 100) for the face. If the step came out as 3, card 11 would start at y 43, (60, 42) would still show the back and (60, 100) would still show the face. The test would pass with a wrong fan.

With an area check, the strip from x 52 to 118 and y 40 to 44 has to be back throughout. Under the same wrong step, the pixel at (52, 43) shows the face, and the test fails with the text "(52, 43) shows face, not back". With the correct step the strip is entirely back, so the check passes.

The emptied stock has the same weakness. Twenty cards put the top card at (97, 97), and after emptying, the marker belongs at (100, 100). Today the only proof that the old card is wiped is the point (98, 99). If row 97 of the old back survived, for example at (150, 97), the test would not notice. Checking the table all round the marker place reads that row and fails there.

I considered adding more sample points to each test. That only moves the blind spots, and each new point needs its own explanation of why it lies on one picture and off another. An area states the intention directly: this place shows the back, and everything around it shows the table. So I add one check for an area of a single colour and a second one for the table around a place, built on the first.

Comparing the buffer with a stored reference image would be stronger still, but it would also fix the rounded corner pixels and every detail the tests do not mean to decide. It would fail without saying which expectation was broken. A named area keeps each failure tied to one statement, and the message gives the first wrong pixel and the picture found there.

Corners need care. The stock test expects the table colour at (100, 100) for a single card placed exactly there, so a card does not fill its rectangle. A helper called on corner pixels reports three per corner for larger cards, so leaving two pixels free on each side is enough. Markers differ: the present test finds yellow at two opposite corners of the marker, so for an emptied stock or waste I check the full rectangle.

An area check can also pass without testing anything if its rectangle is empty, for example after swapped coordinates. I make an empty area a failure. A rectangle that runs past the bitmap needs no extra code, because reading outside gives ClrInvalid, which differs from every colour the tests expect. The failure text calls that case "outside".

Checking the entire buffer around a place works when only one pile is on the table. In the emptied stock and waste test both piles have positions, and the empty one may probably show its own yellow marker while the table is drawn. There I limit the check to 20 pixels around the base place. The stock then stays within x 80 to 190 and the waste starts at 250, so neither area reaches the other pile.

For the erase test, two cards after the first call must still cover their places, with table all around them. After the lifted card is gone, the table must show everywhere outside card 1, which ends at row 135. That includes the old sample at row 150. I do not assert how the rows shared by both cards are repainted, since the test is about the lifted card's area.

The thick stock deserves its own case. The depth table already expects 15 for 104 cards, 3 for 20 and 1 for 2, but the position is only tested with 20 cards, with one and with none. I draw the three sizes in that order at (100, 100) and expect the top card at 85, 97 and 99 on both axes. Going from thick to thin means each draw also has to remove a card that reached further up and left.

In the game-three test the stock is filled with five cards but never goes through fnDrawTable, so the back may stand at its base or one pixel up and left. I check an area from (305, 105) up to (365, 190), which lies inside the card in either case. When the setting does not mean 3, the table has to show in everything from x 200 rightwards, well clear of the tableau pile at x 50.

The peek test reads only (10, 10) on the window, and its comment claims that a second call would leave the window alone without trying it. I check the full card place from (10, 10), read both coordinates of PeekPos, then paint the window yellow again and call the restore once more. The whole window must stay yellow, because (0, 0) means no peek.

Some points still carry a meaning of their own, so I keep them: (98, 98) shows that the moved back reaches outside the base place, and (100, 100) shows a rounded corner. The repeated marker painting and the hand-written tableau setup and stock string give way to shared helpers, two of which the fixture already has. The header comment says that the tests read single pixels, so it has to change as well. What the tests should pin down is the extent of each picture, and they rely only on positions and colours they already state.

@@ -1,11 +1,11 @@
 /*
- * Draws piles into an off-screen table buffer and reads back single pixels. Card faces, backs,
+ * Draws piles into an off-screen table buffer and reads its pixels back. Card faces, backs,
  * markers and the table each have a flat colour of their own, so the colour at a point tells which
  * picture was painted there last. A test writes pile strings, positions and rules into the shared
- * state, calls a draw or erase function, then samples points chosen to lie on one picture and off
- * its neighbours. Table drawing needs the game-in-progress flag, which the fixture raises before a
- * test and lowers after it. The last tests cover the peeked card, buffer sizes, the stock button
- * and the pointer bounds.
+ * state, calls a draw or erase function, then checks that whole areas show one picture, or reads a
+ * point where one pixel decides. Table drawing needs the game-in-progress flag, which the fixture
+ * raises before a test and lowers after it. The last tests cover the peeked card, buffer sizes,
+ * the stock button and the pointer bounds.
  */
 #include "view/card_drawing.h"
 #include "view/card_flight.h"
@@ -26,6 +26,24 @@
 constexpr TColor kFace = clRed;
 constexpr TColor kBack = clNavy;
 constexpr TColor kTable = clGreen;
+
+// The picture a colour stands for, used in the text of a failed area check.
+std::string pictureOf(TColor color) {
+    switch (color) {
+    case kFace:
+        return "face";
+    case kBack:
+        return "back";
+    case kTable:
+        return "table";
+    case clYellow:
+        return "yellow";
+    case ClrInvalid:
+        return "outside";
+    default:
+        return "colour " + std::to_string(color);
+    }
+}
 
 class PileDrawing : public TableTest {
 protected:
@@ -67,6 +85,50 @@
         MainGame->SpecialPileX[i] = MainGame->SpecialPileXCopy[i] = static_cast<int16>(x);
         MainGame->SpecialPileY[i] = MainGame->SpecialPileYCopy[i] = static_cast<int16>(y);
     }
+    // Gives a marker card size and paints it yellow.
+    static void paintMarker(PileMarker marker) {
+        Bitmap& picture = PileMarkerBitmaps[marker];
+        picture.setSize(CardWidth, CardHeight);
+        picture.fillRect(picture.rect(), clYellow);
+    }
+    static void clearTable() { TableBuffer.fillRect(TableBuffer.rect(), kTable); }
+    // The whole place of a card whose top-left corner is (x, y).
+    static Rect cardPlace(int x, int y) { return {x, y, x + CardWidth, y + CardHeight}; }
+    // The same place less two pixels on each side, which keeps clear of the rounded corners.
+    static Rect cardInside(int x, int y) {
+        return {x + 2, y + 2, x + CardWidth - 2, y + CardHeight - 2};
+    }
+    // Whether every pixel of area has the colour; a failure names the first one that differs. An
+    // empty area fails, so that a mistaken rectangle cannot pass unnoticed.
+    static ::testing::AssertionResult showsOnly(const Bitmap& canvas, const Rect& area,
+                                                TColor color) {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const TColor found = canvas.pixel(x, y);
+                if (found != color)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << pictureOf(found) << ", not "
+                           << pictureOf(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table shows everywhere in outer except in hole, which must lie inside outer
+    // without touching its sides.
+    static ::testing::AssertionResult tableAround(const Rect& hole,
+                                                  const Rect& outer = TableBuffer.rect()) {
+        for (const Rect& side : {Rect{outer.left, outer.top, outer.right, hole.top},
+                                 Rect{outer.left, hole.bottom, outer.right, outer.bottom},
+                                 Rect{outer.left, hole.top, hole.left, hole.bottom},
+                                 Rect{hole.right, hole.top, outer.right, hole.bottom}}) {
+            const ::testing::AssertionResult result = showsOnly(TableBuffer, side, kTable);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tableau pile 1 alone, fanned downwards from (50, 40), 20 pixels per face-up card.
     void fanFirstPile(const std::string& pile) {
         // Rule 281 is the number of tableau piles. With the step of 20 a second face-up card lands
@@ -103,26 +165,26 @@
 TEST_F(PileDrawing, NothingWithoutAGameInProgress) {
     placeStock(100, 100);
     SpecialPiles[0] = pileOf({1, 2, 3});
+    fanFirstPile(pileOf({4, 5}));
     fnSetGameFlag(kFlagGameInProgress, 0);
     fnDrawTable(TableBuffer, false);
-    EXPECT_EQ(TableBuffer.pixel(130, 150), kTable);
+    EXPECT_TRUE(showsOnly(TableBuffer, TableBuffer.rect(), kTable));
 }
 
 TEST_F(PileDrawing, StockOfTwentyCardsSitsThreePixelsUpAndLeft) {
     placeStock(100, 100);
-    std::string stock;
-    for (int card = 1; card <= 20; ++card)
-        stock += fnIntToDigits(card, 3);
     // Twenty cards have depth 3, so the top card moves from 100 to 97 on both axes and covers 97
-    // to 167 across and 97 to 192 down. Pixel (98, 98) lies on it but outside the base place, and
-    // (170, 195) lies past it, where only the edge pictures reach.
-    SpecialPiles[0] = stock;
+    // to 167 across and 97 to 192 down. Pixel (98, 98) lies on it but outside the base place. Past
+    // its right and bottom sides only the edge pictures reach.
+    SpecialPiles[0] = cardsFrom(1, 20);
     GameRules[6] = 1; // backs on the stock
     fnDrawTable(TableBuffer, false);
     EXPECT_EQ(MainGame->GetSpecialPileX(0), 97);
     EXPECT_EQ(MainGame->GetSpecialPileY(0), 97);
     EXPECT_EQ(TableBuffer.pixel(98, 98), kBack) << "the top card at the moved place";
-    EXPECT_EQ(TableBuffer.pixel(170, 195), kTable) << "the edge picture's key colour lets the table through";
+    EXPECT_TRUE(showsOnly(TableBuffer, cardInside(97, 97), kBack));
+    EXPECT_TRUE(tableAround(cardPlace(97, 97)))
+        << "the edge pictures' key colour lets the table through";
 
     // Drawing again with one card must undo the earlier shift. Pixel (100, 100) was under the
     // moved back a moment ago, so finding the table colour there also shows that the old picture
@@ -131,33 +193,28 @@
     GameRules[6] = 0;
     fnDrawTable(TableBuffer, false);
     EXPECT_EQ(MainGame->GetSpecialPileX(0), 100) << "one card shows no thickness";
-    EXPECT_EQ(TableBuffer.pixel(120, 120), kFace) << "shown face up with rule 6 = 0";
+    EXPECT_TRUE(showsOnly(TableBuffer, cardInside(100, 100), kFace))
+        << "shown face up with rule 6 = 0";
+    EXPECT_TRUE(tableAround(cardPlace(100, 100))) << "the moved card is gone";
     EXPECT_EQ(TableBuffer.pixel(100, 100), kTable) << "its corners show the background";
 }
 
 TEST_F(PileDrawing, TableauFansAndFaceDownCards) {
-    GameRules[281] = 1;
-    GameRules[3] = 1;
-    MainGame->VertStepFaceUp = 20;
     MainGame->VertStepFaceDown = 5;
-    TableauX[0] = 50;
-    TableauY[0] = 40;
     // The second list names the face-down cards. Card 10 lies at y 40 and takes the face-down step
-    // of 5, so card 11 starts at y 45 and leaves rows 40 to 44 of the back visible; y 42 samples
-    // that strip.
-    TableauPiles[0] = pileOf({10, 11}, {10});
-    fnDrawTable(TableBuffer, false);
-    EXPECT_EQ(TableBuffer.pixel(60, 42), kBack) << "the face-down card at the bottom";
-    EXPECT_EQ(TableBuffer.pixel(60, 100), kFace) << "the face-up card fanned below it";
+    // of 5, so card 11 starts at y 45 and leaves rows 40 to 44 of the back visible. Card 11 ends
+    // at row 140. The strip leaves out two columns on each side for the rounded corners.
+    fanFirstPile(pileOf({10, 11}, {10}));
+    fnDrawTable(TableBuffer, false);
+    EXPECT_TRUE(showsOnly(TableBuffer, {52, 40, 119, 45}, kBack))
+        << "the face-down card at the bottom";
+    EXPECT_TRUE(showsOnly(TableBuffer, cardInside(50, 45), kFace))
+        << "the face-up card fanned below it";
+    EXPECT_TRUE(tableAround({50, 40, 121, 141})) << "nothing outside the two cards";
 }
 
 TEST_F(PileDrawing, EraseOnlyWhenThePileLostCards) {
-    GameRules[281] = 1;
-    GameRules[3] = 1;
-    MainGame->VertStepFaceUp = 20;
-    TableauX[0] = 50;
-    TableauY[0] = 40;
-    TableauPiles[0] = pileOf({1, 2});
+    fanFirstPile(pileOf({1, 2}));
     fnDrawTable(TableBuffer, false);
     // The place of the second card: 40 + 20 = 60 down to 60 + 96 = 156, and 50 to 50 + 71 = 121
     // across.
@@ -165,39 +222,38 @@
     // The pile's present string comes first and its earlier one second. Three cards after two
     // means nothing was lifted, so the buffer must stay as it was.
     fnErasePileRemainder("001002003", "001002", 50, "Fila1", TableBuffer);
-    EXPECT_EQ(TableBuffer.pixel(60, 100), kFace) << "cards only added: no erase";
+    EXPECT_TRUE(showsOnly(TableBuffer, cardInside(50, 60), kFace)) << "cards only added: no erase";
+    EXPECT_TRUE(tableAround({50, 40, 121, 156}));
     TableauPiles[0] = "001";
     fnErasePileRemainder("001", "001002", 50, "Fila1", TableBuffer);
-    // Card 1 ends at row 135, so row 150 was covered by the lifted card alone and must show the
-    // table again.
-    EXPECT_EQ(TableBuffer.pixel(60, 150), kTable) << "the lifted card's area is wiped";
+    // Card 1 ends at row 135, so rows 136 to 155 were covered by the lifted card alone and must
+    // show the table again.
+    EXPECT_TRUE(tableAround(cardPlace(50, 40))) << "the lifted card's area is wiped";
 }
 
 TEST_F(PileDrawing, EmptiedPileOfAStyleWithoutEraseShowsItsMarker) {
     GameRules[281] = 1;
     TableauX[0] = 50;
     TableauY[0] = 40;
-    PileMarkerBitmaps[pmTableau].setSize(CardWidth, CardHeight);
-    PileMarkerBitmaps[pmTableau].fillRect(PileMarkerBitmaps[pmTableau].rect(), clYellow);
+    paintMarker(pmTableau);
     for (int style : {3, 7}) {
         GameRules[3] = static_cast<int16>(style);
         TableauPiles[0] = pileOf({1});
         // Cleared for each style, since the marker left by style 3 would otherwise already be
         // there when style 7 is tried.
-        TableBuffer.fillRect(TableBuffer.rect(), kTable);
+        clearTable();
         fnDrawTable(TableBuffer, false);
-        ASSERT_EQ(TableBuffer.pixel(60, 60), kFace) << style;
+        ASSERT_TRUE(showsOnly(TableBuffer, cardInside(50, 40), kFace)) << style;
         TableauPiles[0] = "";
         fnErasePileRemainder("", "001", 50, "Fila1", TableBuffer);
-        EXPECT_EQ(TableBuffer.pixel(60, 60), clYellow) << "style " << style;
+        EXPECT_TRUE(showsOnly(TableBuffer, cardInside(50, 40), clYellow)) << "style " << style;
+        EXPECT_TRUE(tableAround(cardPlace(50, 40))) << "style " << style;
     }
 }
 
 TEST_F(PileDrawing, EmptiedStockOrWasteShowsItsMarkerAtItsBase) {
-    PileMarkerBitmaps[pm008].setSize(CardWidth, CardHeight);
-    PileMarkerBitmaps[pm008].fillRect(PileMarkerBitmaps[pm008].rect(), clYellow);
-    PileMarkerBitmaps[pmWaste].setSize(CardWidth, CardHeight);
-    PileMarkerBitmaps[pmWaste].fillRect(PileMarkerBitmaps[pmWaste].rect(), clYellow);
+    paintMarker(pm008);
+    paintMarker(pmWaste);
     GameRules[6] = 1;
     GameRules[7] = 1; // the waste's marker is "_WASTE"
     placeStock(100, 100);
@@ -209,19 +265,23 @@
         // Both piles are emptied first, so only the pile under test has cards and a depth.
         SpecialPiles[0] = SpecialPiles[1] = "";
         SpecialPiles[static_cast<size_t>(i)] = cardsFrom(1, 20);
-        TableBuffer.fillRect(TableBuffer.rect(), kTable);
+        clearTable();
         fnDrawTable(TableBuffer, false);
         ASSERT_EQ(MainGame->GetSpecialPileX(i), x - 3);
 
-        // Emptying takes the depth from 3 to 0, so fnDrawPileTop has to wipe the old card at x -
-        // 3, 97 as well as paint the marker at the base. The two marker samples are its opposite
-        // corners; the one at (x - 2, 99) lies outside the base place but inside the old card.
+        // Emptying takes the depth from 3 to 0, so fnDrawPileTop has to wipe the old card at
+        // (x - 3, 97) as well as paint the marker at the base. The marker fills its place up to
+        // the corners. The table is checked 20 pixels around it, which takes in the uncovered
+        // strips of the old card and stays clear of the other pile.
         SpecialPiles[static_cast<size_t>(i)] = "";
         fnDrawPileTop(name, 0, TableBuffer);
         EXPECT_EQ(MainGame->GetSpecialPileX(i), x) << "back to depth 0";
-        EXPECT_EQ(TableBuffer.pixel(x, 100), clYellow) << "the marker at the base position";
-        EXPECT_EQ(TableBuffer.pixel(x + CardWidth - 1, 100 + CardHeight - 1), clYellow);
-        EXPECT_EQ(TableBuffer.pixel(x - 2, 99), kTable) << "the old top card is wiped";
+        EXPECT_EQ(MainGame->GetSpecialPileY(i), 100);
+        EXPECT_TRUE(showsOnly(TableBuffer, cardPlace(x, 100), clYellow))
+            << "the marker at the base position";
+        EXPECT_TRUE(tableAround(cardPlace(x, 100),
+                                {x - 20, 80, x + CardWidth + 20, 100 + CardHeight + 20}))
+            << "the old top card is wiped";
     }
 }
 
@@ -239,6 +299,26 @@
     fnSetPileJitter(1, 1, saved);
     EXPECT_EQ(TableBuffer.pixel(50, 40), kTable) << "the base card's corner is repaired";
     EXPECT_EQ(TableBuffer.pixel(53, 40), kFace) << "and its edge kept";
+}
+
+TEST_F(PileDrawing, ThinAndThickStocksMoveByTheirDepth) {
+    struct Case {
+        int cards, depth;
+    };
+    placeStock(100, 100);
+    GameRules[6] = 1; // backs on the stock
+    // The thickest stock comes first and the buffer is not cleared in between, so each later draw
+    // also has to wipe a top card that reached further up and left.
+    for (Case c : {Case{104, 15}, {20, 3}, {2, 1}}) {
+        SCOPED_TRACE(c.cards);
+        const int place = 100 - c.depth;
+        SpecialPiles[0] = cardsFrom(1, c.cards);
+        fnDrawTable(TableBuffer, false);
+        EXPECT_EQ(MainGame->GetSpecialPileX(0), place);
+        EXPECT_EQ(MainGame->GetSpecialPileY(0), place);
+        EXPECT_TRUE(showsOnly(TableBuffer, cardInside(place, place), kBack));
+        EXPECT_TRUE(tableAround(cardPlace(place, place)));
+    }
 }
 
 TEST_F(PileDrawing, GameThreeDrawsItsStockAgainAfterAnErase) {
@@ -259,22 +339,33 @@
         // can come only from this erase. The stock lies well to the right of DragRect, so it is
         // drawn for the game's sake and not because it was wiped.
         fnErasePileRemainder("001", "001002", 50, "Fila1", TableBuffer);
-        EXPECT_EQ(TableBuffer.pixel(320, 120), c.redrawn ? kBack : kTable) << c.game;
+        // The first area lies inside the card whether it stands at its base or moved by its depth
+        // of 1. The second is everything to the right of the tableau pile.
+        if (c.redrawn) {
+            EXPECT_TRUE(showsOnly(TableBuffer, {305, 105, 365, 190}, kBack)) << c.game;
+        } else {
+            EXPECT_TRUE(showsOnly(TableBuffer, {200, 0, 430, 330}, kTable)) << c.game;
+        }
     }
 }
 
 TEST_F(PileDrawing, PeekRestoreWithoutPeekChangesNothing) {
-    // An x and y of 0 stand for no peek. The restore returns to that state when done, which the
-    // last check reads, so a second call would leave the window alone.
+    // An x and y of 0 stand for no peek. The restore returns to that state when done, so a second
+    // call leaves the window alone.
     PeekPos = {0, 0};
     Bitmap& window = fnWindowCanvas();
     window.fillRect(window.rect(), clYellow);
     fnRestorePeekedCard();
-    EXPECT_EQ(window.pixel(10, 10), clYellow);
+    EXPECT_TRUE(showsOnly(window, window.rect(), clYellow));
     PeekPos = {10, 10};
     fnRestorePeekedCard();
-    EXPECT_EQ(window.pixel(10, 10), kTable);
+    EXPECT_TRUE(showsOnly(window, cardPlace(10, 10), kTable)) << "the peeked card's whole place";
     EXPECT_EQ(PeekPos.x, 0);
+    EXPECT_EQ(PeekPos.y, 0);
+
+    window.fillRect(window.rect(), clYellow);
+    fnRestorePeekedCard();
+    EXPECT_TRUE(showsOnly(window, window.rect(), clYellow)) << "the peek is already over";
 }
 
 TEST_F(PileDrawing, ResizeSizesBuffersToTheScreen) {
